When the counted cash differs from the expected amount and the note is blank, closing a day is refused with only the two amounts. If earlier days since the last closing were left unclosed, their cash is part of the expected amount, but the administrator gets no hint of that. The refusal should also name the days after the last closing that had cash movement and are still open, so that the user knows where to look. A long list should stop at five dates and say how many more there are. With no such days, or with no earlier closing, the message stays as it is.

When close() finds that counted differs from d.closing and the trimmed note is empty, it throws a DomainError with exactly two figures: what is in the drawer and what should be there. That is enough when the previous day was closed. It is much less useful when days were skipped, because the opening balance is the last closing's count carried over the days since. The discrepancy may then come from any of those days, and the message does not even say that they exist.

The moment of refusal matters, because closing a day also locks every day before it. Until the close succeeds, the skipped days can still be corrected or closed in order. Afterwards they are locked, and the user has to reopen the later day first. So I want the hint in this refusal, which is the last point where it is cheap to act on.

I considered refusing to close a day while earlier days with cash remain open. That would change a rule the desk can rely on today, since skipping days is allowed and the balance is carried over them on purpose. I also considered putting the information into CashDay, but that would need a new field for other code to display. Extending the text of a refusal that already happens costs callers nothing: the condition, the exception type and the first line of the message stay the same.

The list has to come from the rows that make up the carried balance. I therefore select the SKASSA rows with KassaMoney = 1, from the start of the day after the last closing up to the start of the day being closed. Non-cash rows never pass the drawer and cannot explain a difference in it. The closed day's own rows are already in its count, and the rows of the day being closed belong to a day the user is looking at anyway. I read KassaData as a moment and take its date in C++ instead of cutting the date out in SQL, so the query stays equally plain for SQLite and for the server. The rows arrive ordered, so comparing each date with the last one collected is enough to keep it once.

Take a closing on 10.03.2026 counted at 500, a net 120 of cash taken over 11.03 and 12.03, no cash on 13.03, and an attempt to close 13.03 with 600 counted and a blank note. The present message is "В кассе 600,00, а должно быть 620,00. Укажите в примечании причину расхождения!". The new one keeps that line and adds a second: "После закрытия кассы за 10.03.2026 не закрыты дни с движением наличных: 11.03.2026, 12.03.2026."

A desk that has not closed for a month would produce an unreadable list, so I cap it at five dates. If the last closing is 10.03.2026, cash moves on each day from 11.03 to 17.03, and 18.03 is refused, the line names 11.03 to 15.03 and ends with "и ещё 2.". The count covers days, not rows, so ten payments on one day still make a single entry.

Two cases must add nothing. When no day was ever closed, lastClosed() gives an invalid date. The balance then covers all the cash ever taken, and a list of days since a closing has no meaning, so the helper returns an empty string. When the previous day is the last closed one, or the days between had no cash rows, the list is empty and the text is again exactly today's. The query runs only on the refusal path, so a successful close does no additional work.

Tests should pin down the two-line message for skipped days with cash, the cap with its remainder, and several rows on one day giving one date. They should also check that a non-cash row on a skipped day is not named, and that the old text is unchanged both without any closing and with adjacent closings. A further check is that a difference explained by a note still closes the day despite skipped days, since the hint must not turn into a new rule.

@@ -5,7 +5,9 @@
  * cash rows summed by pr_rash, and its order counts come from KO. Closing runs that computation
  * inside a transaction and stores the figures, with the counted amount, as a KASSADAY row; from
  * then on of() reads that row instead. Only the latest closed day can be reopened, and reopening
- * deletes its row so the next read computes the day again.
+ * deletes its row so the next read computes the day again. A count that differs from the expected
+ * closing needs a note; the refusal without one also names the days since the last closing that
+ * have cash rows and are not closed.
  */
 #include "cash/cash_day.h"
 
@@ -19,6 +21,9 @@
 #include "core/errors.h"
 
 namespace {
+
+// The most unclosed days a refusal names one by one; the rest are only counted.
+constexpr qsizetype MaxNamedDays = 5;
 
 // Formats a day as two-digit day, two-digit month and four-digit year, separated by dots, for the
 // refusal messages.
@@ -76,6 +81,46 @@
     // With no closing at all, `from` is passed invalid, so cashBetween sums every cash row before
     // the day.
     return cashBetween(db, {}, day);
+}
+
+// The days from `from` up to (not including) `before` that have cash rows,
+// in order and each once.
+QList<QDate> cashDaysBetween(const Database &db, const QDate &from, const QDate &before)
+{
+    SqlQuery query(db, "select KassaData from SKASSA where KassaMoney = 1 "
+                       "and KassaData >= :from and KassaData < :before order by KassaData");
+    query.bind("from", from.startOfDay());
+    query.bind("before", before.startOfDay());
+    query.exec();
+    const Row<"SKASSA"> row(query);
+    QList<QDate> days;
+    while (query.next()) {
+        const QDate day = row.moment("KassaData").date();
+        if (days.isEmpty() || days.last() != day)
+            days.append(day);
+    }
+    return days;
+}
+
+// A further line for the refusal of a difference: the days after the last
+// closing whose cash is carried into `day` unclosed. Empty when there are none
+// or when no day was ever closed.
+QString unclosedDaysText(const Database &db, const QDate &last, const QDate &day)
+{
+    if (!last.isValid())
+        return {};
+    const QList<QDate> days = cashDaysBetween(db, last.addDays(1), day);
+    if (days.isEmpty())
+        return {};
+    QStringList names;
+    const QList<QDate> named = days.mid(0, MaxNamedDays);
+    for (const QDate &unclosed : named)
+        names.append(dayText(unclosed));
+    QString text = QStringLiteral("\nПосле закрытия кассы за %1 не закрыты дни с движением наличных: %2")
+                       .arg(dayText(last), names.join(QStringLiteral(", ")));
+    if (days.size() > MaxNamedDays)
+        text += QStringLiteral(" и ещё %1").arg(days.size() - MaxNamedDays);
+    return text + QLatin1Char('.');
 }
 
 // The day's cash orders of each kind, as they stand.
@@ -181,7 +226,8 @@
     d.difference = counted - d.closing;
     if (!d.difference.isZero() && note.trimmed().isEmpty())
         throw DomainError(QStringLiteral("В кассе %1, а должно быть %2. Укажите в примечании причину расхождения!")
-                              .arg(counted.toDisplayString(), d.closing.toDisplayString()));
+                              .arg(counted.toDisplayString(), d.closing.toDisplayString())
+                          + unclosedDaysText(db, last, day));
     d.closed = true;
     d.note = note.trimmed();
     d.closedBy = user;
